info_address.cfg can only name a news page for Japanese and one for everything else, so a diary kept in `de_AT` always gets the `en` page. The weather search has one address and always asks for 天気, whatever the language.

Let the setting name a news page by full language code (`de_AT=`) or by language alone (`de=`), the closer one winning. Let the search address and word vary the same way: `search_de_AT=`, `search_de=`, `search=`, and likewise from `search_word_de_AT=` down to `search_word=`. A key with no value should count as missing. Setting files holding just `ja`, `en` and `search` must keep working as they do now for `ja_JP` and `en_US`.

The news address is chosen by a single comparison in `NewsAddress()`: if `GetLanguage()` is exactly "ja_JP" the key is "ja", otherwise it is "en". The rest of the language code is never looked at. Someone who adds a `de=` line to info_address.cfg sees no effect, because nothing ever asks for that key.

The weather side is more rigid. `FetchWeatherPage` reads the one key "search" and builds its query from the literal 天気, an ideographic space and the region. An installation in another language can point the search at another address, but it cannot change the word searched for, and it cannot hold different addresses for different languages in one file.

Both limits have the same cause. `AddressFor` takes one key and returns its value or an empty text, so each caller has to settle on a key before it knows what the file holds. What I need is an ordered list of keys, closest first, and a reader that returns the first one with a value. `ValueFor` does that, and the callers differ only in the list they hand over.

`LanguageKeys` builds the common part of the list: the full code, then the part before the first underscore. For "de_AT" that is "de_AT" and "de". A code without an underscore gives itself once, and an empty language gives nothing, which matters because an empty key would otherwise match a line that begins with "=".

For the news page, `NewsKeys` appends "en" unless it is already there or the language is "ja_JP". The Japanese exception preserves present behaviour: today a `ja_JP` diary with no `ja` line has no news address, and `HasNewsAddress()` reports false. Falling back to the English page there may look helpful, but it would start checks for users who have none now, and that is a separate decision.

Take a file with `en=` set to page A and `de=` set to page B, and the language "de_AT". Under the present lines the key is "en" and the address is page A. Under the new lines the keys are "de_AT", "de" and "en"; the first has no line, the second gives page B, and page B is used. With "en_US" the keys are "en_US" and "en", so the same file still gives page A.

The search follows the same order with a prefix. `SearchKeys` turns "search" and "de_AT" into "search_de_AT", "search_de" and "search". The plain key always comes last, in Japanese too, so a file with only `search=` gives the same base address as now. The word uses "search_word" in the same way, and 天気 stays the default when no key supplies a word, so an existing file also produces the same query.

As an example, take the region "Wien", the language "de_AT" and a file holding `search=` and `search_word_de=Wetter`. Today the address ends in `search?q=%E5%A4%A9%E6%B0%97%E3%80%80Wien`, because the word is fixed. With the new keys it ends in `search?q=Wetter%E3%80%80Wien`. I leave the ideographic space between word and region alone: it is percent-encoded like any other character, search services probably treat it as a blank, and a second separator rule would add a case for little gain.

Empty values need a definite rule now that there is something to fall back to. Within one key I keep the present reading, where the last matching line wins and its value is stripped at both ends. If that leaves nothing, `ValueFor` goes on to the next key. So `de_AT=` with nothing after it does not switch the news page off for Austria; it behaves as though the line were absent. For a file with only the old keys, an empty `en=` under "en_US" still yields no address.

Prefix matches are not a danger, because the comparison includes the equals sign. The key "de" does not match a line starting `de_AT=`, and "search" matches neither `search_de=` nor `search_word=`. A small group of existing setups can see a difference: a file that already carries a line such as `de=`, ignored until now, will have it honoured, which is the purpose of the change. A hand-set code such as "ja" without a region would also now find the `ja` page before the `en` one.

I considered sending the request to the next address when the closest one fails. I decided against it: the news fetch has one deadline for the whole of it, so a second attempt would need that time shared out, and a broken address would be hidden from whoever maintains the file. The choice therefore depends only on what the setting says, never on whether a server answers. A malformed address under the closest key still goes to `FetchPage` as it stands.

The path to info_address.cfg is spelled out twice at the moment, once for each page. Since `ValueFor` serves both, the path moves into `AddressSettingPath`, which takes a `Config` because `m_programDir` is a public member there. The weather address needs two lookups, one for the base and one for the word, but `ReadConfigLines` keeps its lines while the file's identity is unchanged, so the second one is cheap. I put the composition into `WeatherAddress`, which returns an empty text early when no search is named, so `FetchPage` receives an empty address in that case just as it does now. No declaration in `Memo` has to change.

Tests should pin the order of the keys: a full code beats the language part, the part beats "en", and an empty closer value falls through. They should also check through `HasNewsAddress()` that "ja_JP" with only an `en` line still has no news page. For the weather search, a local server that records the request can confirm that a file with only `search=` still sends the encoded 天気, and that `search_word_de` changes the word for "de_AT" but leaves it alone for "ja_JP".

@@ -1,5 +1,6 @@
 // The information-page check: the run counter that spaces the checks out, the fetch of the news
-// page over HTTP and the weather-page fetch that no window calls.
+// page over HTTP and the weather-page fetch that no window calls. The addresses of both pages are
+// read from info_address.cfg, by keys that follow the program's language.
 
 #include "engine/HttpGet.h"
 #include "engine/Memo.h"
@@ -7,6 +8,7 @@
 #include "engine/RecordFormat.h"
 #include "engine/UrlText.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -19,6 +21,15 @@
 const size_t kMaxPageBytes = 1024 * 1024;
 // The weather page's whole fetch has as long as the news page's does by default.
 const int kTimeoutSeconds = Memo::kNewsDeadlineSeconds;
+
+// The keys of the address setting: a news page stands under a language code ("de_AT", "de"), this
+// one serving the languages without a page of their own; the search's address and its word stand
+// under these two, each also with "_" and a language code after it ("search_de", "search_word_de").
+constexpr const char* kFallbackNewsKey = "en";
+constexpr const char* kSearchKey = "search";
+constexpr const char* kSearchWordKey = "search_word";
+// The word the weather search asks for when the setting gives none (UTF-8).
+constexpr const char* kDefaultSearchWord = "天気";
 
 enum class Fetch { kBadAddress, kNoStream, kReadFailed, kRead };
 
@@ -38,14 +49,61 @@
   return Fetch::kRead;
 }
 
-// The address of one key of the address setting; empty when the setting or the key is missing.
-wxString AddressFor(const LoadSave& files, const wxString& settingPath, const wxString& key) {
-  wxString address;
-  for (const wxString& line : files.ReadConfigLines(settingPath)) {
-    wxString rest;
-    if (line.StartsWith(key + "=", &rest)) address = rest.Strip(wxString::both);
+// The path of the address setting in the program folder.
+wxString AddressSettingPath(const Config& config) {
+  const wxString& separator = config.m_separator;
+  return config.m_programDir + separator + "share" + separator + "tavimor" + separator + "info_address.cfg";
+}
+
+// The language code and the part before its "_", the closest first ("de_AT", "de"); a code without
+// "_" gives itself alone, an empty one nothing.
+wxArrayString LanguageKeys(const wxString& language) {
+  wxArrayString keys;
+  if (!language.empty()) keys.Add(language);
+  const wxString part = language.BeforeFirst('_');
+  if (!part.empty() && part != language) keys.Add(part);
+  return keys;
+}
+
+// The keys of the news page, the closest first. Japanese has its own page or none; every other
+// language falls back to the English one.
+wxArrayString NewsKeys(const wxString& language) {
+  wxArrayString keys = LanguageKeys(language);
+  if (language != "ja_JP" && keys.Index(kFallbackNewsKey) == wxNOT_FOUND) keys.Add(kFallbackNewsKey);
+  return keys;
+}
+
+// The keys of a search setting, the closest first: with each language key after it, then alone.
+wxArrayString SearchKeys(const wxString& key, const wxString& language) {
+  wxArrayString keys;
+  for (const wxString& code : LanguageKeys(language)) keys.Add(key + "_" + code);
+  keys.Add(key);
+  return keys;
+}
+
+// The value of the first of the keys that has one in the address setting (the last line of a key
+// counts; a key with an empty value is passed over); empty when the setting is missing or none has.
+wxString ValueFor(const Config& config, const wxArrayString& keys) {
+  const wxArrayString lines = config.ReadConfigLines(AddressSettingPath(config));
+  for (const wxString& key : keys) {
+    wxString value;
+    for (const wxString& line : lines) {
+      wxString rest;
+      if (line.StartsWith(key + "=", &rest)) value = rest.Strip(wxString::both);
+    }
+    if (!value.empty()) return value;
   }
-  return address;
+  return wxString();
+}
+
+// The address that searches for the region's weather; empty when the setting names no search.
+wxString WeatherAddress(const Config& config, const wxString& language, const wxString& region) {
+  const wxString base = ValueFor(config, SearchKeys(kSearchKey, language));
+  if (base.empty()) return wxString();
+  wxString word = ValueFor(config, SearchKeys(kSearchWordKey, language));
+  if (word.empty()) word = wxString::FromUTF8(kDefaultSearchWord);
+  const wxString query = word + wxString(wxChar(0x3000)) + region;
+  return base + (base.EndsWith("/") ? "" : "/") + "search?q=" + PercentEncode(query);
 }
 
 }  // namespace
@@ -66,11 +124,7 @@
   return due;
 }
 
-wxString Memo::NewsAddress() {
-  const wxString settingPath = m_programDir + m_separator + "share" + m_separator + "tavimor" + m_separator +
-                               "info_address.cfg";
-  return AddressFor(*this, settingPath, GetLanguage() == "ja_JP" ? "ja" : "en");
-}
+wxString Memo::NewsAddress() { return ValueFor(*this, NewsKeys(GetLanguage())); }
 
 bool Memo::HasNewsAddress() { return !NewsAddress().empty(); }
 
@@ -106,12 +160,7 @@
   for (const wxString& line : settings) {
     if (line.Find("GEN_PREFECTURAL=") != wxNOT_FOUND) region = GetToken(line, "=", 1);
   }
-  const wxString settingPath = m_programDir + m_separator + "share" + m_separator + "tavimor" + m_separator +
-                               "info_address.cfg";
-  const wxString base = AddressFor(*this, settingPath, "search");
-  const wxString query = wxString::FromUTF8("天気") + wxString(wxChar(0x3000)) + region;
-  wxString address;
-  if (!base.empty()) address = base + (base.EndsWith("/") ? "" : "/") + "search?q=" + PercentEncode(query);
+  const wxString address = WeatherAddress(*this, GetLanguage(), region);
   std::string page;
   switch (FetchPage(address, kTimeoutSeconds, page)) {
     case Fetch::kBadAddress:
